Before its first yes, `Takes` has the JPEG encoder try a single black picture at quantiser 3 with 4:2:2 chroma, and any output counts as success. Its yes, however, covers quantisers 1 to 31 and 4:2:0 as well, and it promises FFmpeg's rounding of the coefficients, which a black picture cannot show. A libjpeg that rounds differently could pass and quietly write other pictures than FFmpeg does. The encoder should say yes only once the loaded library has produced output at every quantiser in both chroma layouts, and its output has shown FFmpeg's rounding. Otherwise FFmpeg keeps encoding everything.

`Ready` decides whether the loaded libjpeg can stand in for FFmpeg's MJPEG encoder. At present it creates the compressor, stores it in `m_library`, encodes one flat picture of zeros at quantiser 3 with `chromaHalfHigh` false, and accepts the library if `Compress` returns more than 0. The bytes in `probe` are never looked at.

That is less than the answer is used for. The header says that `Encode` takes a picture that `Takes` said yes to at any quantiser from 1 to 31, and that 4:2:0 pictures are taken too. `FieldReencoder` stores the answer in `m_withLibjpeg`, so a wrong yes probably costs more than one picture. If the library failed only at some other quantiser, or only at 4:2:0, it would show up as a -1 in the middle of the work.

The second gap is the more serious one, because it would be silent. The comment above `kDivisorsField` explains that FFmpeg's rounding comes from lowering the correction of each AC entry in rows that belong to the library. Those rows are recognised by their contents. That shows that the numbers are there, but not that the library's quantiser goes by them. A build that keeps such rows and quantises by another path would pass today's probe and round to the nearest step.

A flat picture cannot reveal this. All its AC coefficients are 0, and 0 stays 0 under either rounding. I need a picture with a coefficient that the two rules treat differently, and I have to judge it by the bytes that come out.

The two rules part between 0.5 and 0.625 of a step: rounding to the nearest gives 1 from 0.5 on, while a bias of 3/8 gives 1 only from 0.625 on. The step should be large, so that whole sample values can place a coefficient safely inside that gap. At quantiser 31 the lowest AC entry across or down is 16 * 31 / 8 = 62, so the gap runs from 31 to 38.75.

Half a cosine wave per block puts nearly all its energy into that one coefficient. With the levels 6, 5, 4, 1 above grey and their mirror image below it, the coefficient is about 35.2, or 0.57 of a step. Rounding to the nearest makes 1 of it and FFmpeg's rounding makes 0. The other AC coefficients come to only a few units, far below half of their own steps, and the levels sum to zero, so the DC coefficient is 0 as well.

With FFmpeg's rounding, that wave must therefore give exactly the bytes of a flat grey picture, whose coefficients are all 0. This spares me a decoder: I encode grey once per chroma layout and compare. Under the present probe, a library that keeps the expected rows but rounds to the nearest is accepted, because it is only ever shown a flat picture. Under the new one, its wave carries an AC coefficient of 1 in every block, the bytes differ from those of grey, and `Ready` returns false.

One comparison is not enough, because a quantiser that dropped too much would also turn the first wave into grey. The levels 7, 6, 5, 1 give a coefficient of about 41.9, or 0.68 of a step, which both rules round to 1. That wave has to come out longer than grey, since each block then needs an AC code that grey does not have. I run both waves across and down and with both signs, which covers the two lowest AC positions and negative coefficients at little extra cost.

I do not try to measure the rounding at every quantiser. At quantiser 1 the same table entry is 2, and a coefficient between 1 and 1.25 cannot be placed cleanly with waves of whole sample values. The way the library uses its correction should not depend on the table values, so one large step is a fair test of it. For the full range I encode flat grey at each quantiser from 1 to 31 in both chroma layouts and require output each time, which shows that none of those settings is refused.

The probes need somewhere to live, and the header should stay as it is. `Library` is declared there but defined here, so I give it the encoding itself and the two checks. `JpegPlaneEncoder::Compress` remains and forwards to it, so the call in `Encode` does not change. The range 1 to 31 gets names, because the probe loop and the argument check must agree on it.

This also improves the order of events in `Ready`. Today `m_library` is assigned before the probe and has to be destroyed and reset if the probe fails. With the checks on `Library`, the candidate is tested while it is still local and is moved into `m_library` only when it has passed. The compressor's destruction then belongs in the destructor of `Library`, and that of `JpegPlaneEncoder` becomes the default one.

That destructor now also runs when `jpeg_create_compress` jumps back for lack of memory, which today just returns false. This is safe, because `compress` starts zeroed and `jpeg_destroy_compress` does nothing with a compressor that has no memory manager. The jump buffer is not a problem either: `Compress` sets it anew on each call, so an error during a probe lands in `Compress` and comes back as -1.

The cost is 80 encodings of a 16 x 16 picture at the first `Takes` that reaches `Ready`, and none later, because `m_tried` keeps the result. I consider that acceptable for a check that runs once per encoder. The 2048 bytes that the current probe allows stay, since the waves add only a few bits per block to the flat picture. Callers see a difference only with a library that fails a check: `Takes` then says no from the start.

A test can pin this down through the public interface. With a suitable library, `Takes` must still say yes to 4:2:2 and 4:2:0 pictures of whole blocks, and `Encode` must return a positive size for both at quantisers 1 and 31. Encoding the first wave and a grey picture at quantiser 31 and expecting equal bytes would fix the rounding itself. The refusal path needs a library that rounds differently, so it probably has to be checked by reading the code.

@@ -26,8 +26,13 @@
 // in its forward DCT controller after the public part (two methods) and three method pointers.
 // The rows are taken only when they hold exactly what the library makes of the table; the
 // correction of each AC entry then loses an eighth of the divisor (the table value), which gives
-// FFmpeg's rounding.
+// FFmpeg's rounding. That the library's quantiser goes by these rows is seen from what it writes
+// (Library::RoundsAsFfmpeg).
 constexpr int kDivisorsField = 5;
+
+// The quantisers that Encode takes.
+constexpr int kMinQuantiser = 1;
+constexpr int kMaxQuantiser = 31;
 
 bool RowsMatch(const int16_t* rows, const unsigned int table[64]) {
     for (int i = 0; i < 64; ++i) {
@@ -69,23 +74,101 @@
 }
 void TermDestination(j_compress_ptr) {}
 
+// The probes of a library: pictures of 16 x 16 samples, the same for all three planes.
+constexpr int kProbeEdge = 2 * DCTSIZE;
+constexpr size_t kProbeBytes = 2048;
+constexpr int kProbeGrey = 128;  // every coefficient 0
+
+// Half a cosine wave a block: four samples above the grey, then their mirror image below it. At
+// kMaxQuantiser the table has 62 for the lowest AC coefficient across and down: rounding to the
+// nearest step makes 1 of it from 31 on, FFmpeg's rounding from 38.75 on.
+constexpr int kFlat[DCTSIZE / 2] = {0, 0, 0, 0};
+constexpr int kWaveBelow[DCTSIZE / 2] = {6, 5, 4, 1};  // 35.2: 0 with FFmpeg's rounding, else 1
+constexpr int kWaveAbove[DCTSIZE / 2] = {7, 6, 5, 1};  // 41.9: 1 with either
+
+struct ProbePicture {
+    uint8_t samples[kProbeEdge * kProbeEdge];
+};
+
+ProbePicture MakeProbePicture(const int wave[DCTSIZE / 2], bool down, int sign) {
+    ProbePicture picture;
+    for (int y = 0; y < kProbeEdge; ++y) {
+        for (int x = 0; x < kProbeEdge; ++x) {
+            const int k = (down ? y : x) % DCTSIZE;
+            const int level = k < DCTSIZE / 2 ? wave[k] : -wave[DCTSIZE - 1 - k];
+            picture.samples[y * kProbeEdge + x] = static_cast<uint8_t>(kProbeGrey + sign * level);
+        }
+    }
+    return picture;
+}
+
 }  // namespace
 
 struct JpegPlaneEncoder::Library {
     jpeg_compress_struct compress{};
     jpeg_destination_mgr destination{};
     jpeg::ErrorManager error{};
+
+    Library() = default;
+    ~Library() { jpeg_destroy_compress(&compress); }  // does nothing to one that was not made
+    Library(const Library&) = delete;
+    Library& operator=(const Library&) = delete;
+
+    int Compress(const uint8_t* const planes[3], const int strides[3], int width, int height, bool chromaHalfHigh,
+                 int quantiser, uint8_t* buffer, size_t size);
+    int EncodeProbe(const ProbePicture& picture, bool chromaHalfHigh, int quantiser, uint8_t out[kProbeBytes]);
+    bool TakesEveryQuantiser();
+    bool RoundsAsFfmpeg();
 };
 
 JpegPlaneEncoder::JpegPlaneEncoder() = default;
 
-JpegPlaneEncoder::~JpegPlaneEncoder() {
-    if (m_library) jpeg_destroy_compress(&m_library->compress);
-}
+JpegPlaneEncoder::~JpegPlaneEncoder() = default;
 
 void JpegPlaneEncoder::QuantTable(int q, unsigned int table[64]) {
     table[0] = 8;
     for (int i = 1; i < 64; ++i) table[i] = std::min(255u, kIntraMatrix[i] * static_cast<unsigned int>(q) >> 3);
+}
+
+int JpegPlaneEncoder::Library::EncodeProbe(const ProbePicture& picture, bool chromaHalfHigh, int quantiser,
+                                           uint8_t out[kProbeBytes]) {
+    const uint8_t* const planes[3] = {picture.samples, picture.samples, picture.samples};
+    const int strides[3] = {kProbeEdge, kProbeEdge, kProbeEdge};
+    return Compress(planes, strides, kProbeEdge, kProbeEdge, chromaHalfHigh, quantiser, out, kProbeBytes);
+}
+
+// Whether a picture is encoded at each quantiser, at 4:2:2 and at 4:2:0.
+bool JpegPlaneEncoder::Library::TakesEveryQuantiser() {
+    const ProbePicture flat = MakeProbePicture(kFlat, false, 1);
+    uint8_t out[kProbeBytes];
+    for (int quantiser = kMinQuantiser; quantiser <= kMaxQuantiser; ++quantiser) {
+        for (const bool chromaHalfHigh : {false, true})
+            if (EncodeProbe(flat, chromaHalfHigh, quantiser, out) <= 0) return false;
+    }
+    return true;
+}
+
+// Whether the library writes a wave just below FFmpeg's rounding limit as it writes a flat
+// picture, and one just above the limit with its coefficients.
+bool JpegPlaneEncoder::Library::RoundsAsFfmpeg() {
+    const ProbePicture flat = MakeProbePicture(kFlat, false, 1);
+    uint8_t flatOut[kProbeBytes];
+    uint8_t out[kProbeBytes];
+    for (const bool chromaHalfHigh : {false, true}) {
+        const int flatSize = EncodeProbe(flat, chromaHalfHigh, kMaxQuantiser, flatOut);
+        if (flatSize <= 0) return false;
+        for (const bool down : {false, true}) {
+            for (const int sign : {1, -1}) {
+                const ProbePicture below = MakeProbePicture(kWaveBelow, down, sign);
+                if (EncodeProbe(below, chromaHalfHigh, kMaxQuantiser, out) != flatSize ||
+                    !std::equal(out, out + flatSize, flatOut))
+                    return false;
+                const ProbePicture above = MakeProbePicture(kWaveAbove, down, sign);
+                if (EncodeProbe(above, chromaHalfHigh, kMaxQuantiser, out) <= flatSize) return false;
+            }
+        }
+    }
+    return true;
 }
 
 bool JpegPlaneEncoder::Ready() {
@@ -101,17 +184,9 @@
     library->destination.empty_output_buffer = EmptyOutputBuffer;
     library->destination.term_destination = TermDestination;
     c->dest = &library->destination;
+    // Kept only when it does what Takes promises (else FFmpeg encodes everything).
+    if (!library->TakesEveryQuantiser() || !library->RoundsAsFfmpeg()) return false;
     m_library = std::move(library);
-    // A flat 16 x 16 picture: whether the rounding is found (else FFmpeg encodes everything).
-    static const uint8_t flat[16 * 16] = {};
-    const uint8_t* const planes[3] = {flat, flat, flat};
-    const int strides[3] = {16, 16, 16};
-    uint8_t probe[2048];
-    if (Compress(planes, strides, 16, 16, false, 3, probe, sizeof probe) <= 0) {
-        jpeg_destroy_compress(&m_library->compress);
-        m_library.reset();
-        return false;
-    }
     return true;
 }
 
@@ -127,18 +202,18 @@
                     picture->format == AV_PIX_FMT_YUVJ420P, quantiser, buffer, size);
 }
 
-int JpegPlaneEncoder::Compress(const uint8_t* const planes[3], const int strides[3], int width, int height,
-                               bool chromaHalfHigh, int quantiser, uint8_t* buffer, size_t size) {
-    if (!buffer || size == 0 || size > INT_MAX || quantiser < 1 || quantiser > 31) return -1;
-    jpeg_compress_struct* c = &m_library->compress;
+int JpegPlaneEncoder::Library::Compress(const uint8_t* const planes[3], const int strides[3], int width, int height,
+                                        bool chromaHalfHigh, int quantiser, uint8_t* buffer, size_t size) {
+    if (!buffer || size == 0 || size > INT_MAX || quantiser < kMinQuantiser || quantiser > kMaxQuantiser) return -1;
+    jpeg_compress_struct* c = &compress;
     // libjpeg reports a failure (a full buffer included) by a jump back here; the compressor is
     // made ready for the next picture.
-    if (setjmp(m_library->error.jump)) {
+    if (setjmp(error.jump)) {
         jpeg_abort_compress(c);
         return -1;
     }
-    m_library->destination.next_output_byte = buffer;
-    m_library->destination.free_in_buffer = size;
+    destination.next_output_byte = buffer;
+    destination.free_in_buffer = size;
 
     c->image_width = static_cast<JDIMENSION>(width);
     c->image_height = static_cast<JDIMENSION>(height);
@@ -180,7 +255,12 @@
         }
     }
     jpeg_finish_compress(c);
-    return static_cast<int>(size - m_library->destination.free_in_buffer);
+    return static_cast<int>(size - destination.free_in_buffer);
+}
+
+int JpegPlaneEncoder::Compress(const uint8_t* const planes[3], const int strides[3], int width, int height,
+                               bool chromaHalfHigh, int quantiser, uint8_t* buffer, size_t size) {
+    return m_library->Compress(planes, strides, width, height, chromaHalfHigh, quantiser, buffer, size);
 }
 
 }  // namespace kd
